Two tests each build the same memory layout by hand: three mapped pages with the middle one made unreadable. The mapping arguments and the protection call are repeated, and one test also depends on filling the pages before protecting them. Give both tests one shared setup that gets this order right, with what they check unchanged, so the layout is described in a single place.

DumpReadsAroundRaxWithoutFaulting and KernelReadZerosNoAccessPagesWithoutARuntime both start from the same layout. Each one calls mmap for 3 * 4096 bytes with identical protection and flags, asserts that the result is not MAP_FAILED, and then calls mprotect with PROT_NONE on the 4096 bytes starting at page + 4096. The one real difference is that the copy test writes 0x11 into all three pages first, and its comment has to warn that this must happen before mprotect. That ordering rule belongs to the layout rather than to the one test that fills the pages, so I want it to live with the code that builds the layout.

I put the setup into a function, MapWithUnreadableMiddle, which takes the fill byte. It maps the pages, fills them while they are all still writable, and only then protects the middle one, so a caller cannot get the order wrong. A fixture would suit this less well, because the two tests belong to different suites, WriteLog and GuardedCopy, and the fill differs between them. A class that unmaps in its destructor is another option, but it would also change how the tests clean up, which goes beyond the duplication. Unmapping therefore stays with the caller, and the comment on the function says so.

A failed mapping needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. The function instead compares against MAP_FAILED itself, before memset can touch the address, and returns nullptr. Each test then asserts that page is not nullptr, so a failed mmap still stops the test at its start. The result of mprotect is not checked today, and I leave that as it is.

For the dump test I pass 0. A fresh anonymous mapping already reads as zeros, so the explicit fill leaves the same contents as before. The value 0xABCDEF is still stored after the setup, at page + 4096 - 48, which is offset 4048 in the first page and therefore writable. The rax value is still page + 4096, the first byte of the unreadable page. For the copy test I pass 0x11: offset 100 holds 0x11 under both the present lines and the new ones, and offset 4096 is in the page without access in both cases. CopyGuardedPiece is declared to deliver zeros for a page that faults, so the bytes the test should expect do not move.

No new test is needed, since the two existing ones exercise the function with both fill values. The copy test is the more telling one: a fill that was skipped would leave zeros in the readable pages, where 0x11 is wanted, and a fill made after mprotect would fault at once. The comments have to follow the code, so the ordering remark moves into the function, and the dump test keeps only the explanation of where rax points.

@@ -131,14 +131,26 @@
     EXPECT_NE(text.find("Write log: in block fence"), std::string::npos);
 }
 
+// Maps three pages filled with the given byte, the middle one unreadable. Returns null when the
+// mapping fails; otherwise the caller unmaps all three pages.
+u8* MapWithUnreadableMiddle(u8 fill) {
+    auto* page = static_cast<u8*>(mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (page == MAP_FAILED) {
+        return nullptr;
+    }
+    // Must come before mprotect, since writing to the middle page afterwards would fault.
+    std::memset(page, fill, 3 * 4096);
+    mprotect(page + 4096, 4096, PROT_NONE);
+    return page;
+}
+
 TEST(WriteLog, DumpReadsAroundRaxWithoutFaulting) {
     UseMode("1");
-    auto* page = static_cast<u8*>(mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(page, MAP_FAILED);
-    // The middle of three pages becomes unreadable and rax points at its first byte, so the dump's
-    // range crosses from readable into unreadable memory.
-    mprotect(page + 4096, 4096, PROT_NONE);
+    u8* page = MapWithUnreadableMiddle(0);
+    ASSERT_NE(page, nullptr);
+    // rax points at the first byte of the unreadable page, so the dump's range crosses from
+    // readable into unreadable memory.
     const u64 value = 0xABCDEF;
     std::memcpy(page + 4096 - 48, &value, 8);
     const u64 rax = reinterpret_cast<u64>(page + 4096);
@@ -163,12 +175,8 @@
 }
 
 TEST(GuardedCopy, KernelReadZerosNoAccessPagesWithoutARuntime) {
-    auto* page = static_cast<u8*>(mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(page, MAP_FAILED);
-    // Must come before mprotect, since writing to the middle page afterwards would fault.
-    std::memset(page, 0x11, 3 * 4096);
-    mprotect(page + 4096, 4096, PROT_NONE);
+    u8* page = MapWithUnreadableMiddle(0x11);
+    ASSERT_NE(page, nullptr);
     // 0xEE is neither of the two expected values, so a byte the copy left untouched fails the loop
     // below. The copy runs from offset 100 to 12188 and thus starts and ends inside a page.
     std::vector<u8> out(3 * 4096 - 200, 0xEE);
